When `FileBundle::Write` fails partway, for example because the disk fills up, the caller gets an exception but the file is already damaged: its old content is gone and only part of the new content may be there. A path that had no file can be left with a fragment. A failed write should instead put back the earlier content if it could be read beforehand, and leave no new file where there was none. The original exception must still reach the caller, and successful writes and read-only bundles must behave as they do today.

`FileBundle::Write` tests `CanWrite`, then hands the resolved disk path straight to `DiskFile::Write` and returns true. `DiskFile::Write` makes the given bytes the file's whole new content, and it works on the very file that holds the old content. I infer that it cuts the file first and then writes, because `DiskFile::OpenWrite` is declared to create the file or cut it to zero length. Once that has happened, the old bytes exist nowhere else.

The return value and the exception are clear enough today: false means a read-only bundle, and a disk failure raises. What neither of them says is what happened to the file. A caller who catches the IO exception may reasonably assume that the previous version is still there, and for an overwrite that is probably wrong as soon as the failure comes after the open.

Take a file of 5000 bytes that is overwritten with 8000 bytes, on a disk that runs full after 4096 of them. With the present code the exception arrives, and the path probably holds the first 4096 bytes of the new content, which is neither version. With the change, the 5000 old bytes are read before the write starts. When the write raises, those 5000 bytes are written back, and the same exception continues to the caller.

The second example is a path with no file. If the same 8000-byte write fails at the same point, today a new file of 4096 bytes probably stays behind, and `FileExist` then reports a file that no write ever completed. With the change, the bundle remembers that nothing was there. It deletes the fragment before the exception goes on, so the path is empty again.

The usual alternative is to write to a temporary file beside the target and rename it over the old one. That also covers a crash of the process, which my approach does not. However, it replaces the file itself instead of its content, so a symbolic link would be replaced by a plain file and the permissions would be those of the new file. It also needs a directory in which files can be created, whereas today it is enough that the existing file is writable. Finally, a failure would raise an exception that names the temporary file instead of the one the caller asked for.

Putting the content back in place avoids all of that. A successful overwrite still goes through one `DiskFile::Write` on the same path, with the same buffer, offset and length. It needs only operations that `DiskFile` already declares: `Exists`, `Length`, `Read`, `Write` and `Delete`. Reopening the file after a failure is safe as well, because `DiskFile` promises that its exceptions come after the file has been closed.

The price is that each overwrite first reads the old file into memory. I accept this because the caller already holds the whole new content in memory, so files written this way are normally of a size that fits there. Code that produces large files piece by piece has `OpenWrite`, which I leave as it is. There the caller writes to the stream after the bundle has returned it, so the bundle cannot tell when a write has failed. The comment in `OpenWrite` should state this difference, since the two methods now give different guarantees.

Taking the copy must never make a write fail that succeeds today. `DiskFile::Length` raises an overflow exception for a file beyond 32 bits, the file may be writable but not readable, and the allocation itself can fail. So I catch everything during the capture and let the write go ahead without a copy. A short read counts as no copy too, because restoring a partly filled buffer would do damage of its own. In these cases a failed write leaves the file as it would today.

That makes three states that must stay apart: a file whose content was captured, a file that was there but could not be captured, and no file at all. Only the last one may lead to a deletion. I therefore start with `existed_` set to true and change it only when `DiskFile::Exists` has answered. If that call raises, the bundle assumes that something was there and deletes nothing. An empty file is a captured file with zero bytes, so it is written back as empty and not deleted, and I skip the read of zero bytes for it.

Before deleting, I ask `DiskFile::Exists` again. If the write failed because the target is a directory, or because its parent directory is missing, no file has been created, and nothing must be removed. Asking first matters most for the directory, because I have not checked how `DiskFile::Delete` treats one.

The restore can fail too, for instance when the device has gone away. It runs while the exception of the write is being handled, and that exception explains the real cause. So `Restore` swallows its own failure, and the handler then rethrows the first exception with a plain `throw`, which keeps its type and message. For a full disk the chances are good, because cutting the file again frees the space that the failed attempt used.

A test should pin down that a write which raises leaves the earlier bytes in place, and that the caller sees the exception of the write itself. A limit on file size is one way to force a failure in the middle of a write. A second case should write to a path without a file and expect `FileExist` to be false after the failure. A third should use a directory as the target and expect the directory to remain. The ordinary cases deserve a check as well: overwriting a long file with a short one must leave only the short content, and a read-only bundle must still return false with the file untouched.

@@ -2,17 +2,68 @@
  * Serves a directory on disk by resolving each path with `ResolveDiskPath` and passing it to
  * `DiskFile` for files or `PathUtil` for directories and listings. Methods that change something
  * test `CanWrite` before touching the disk. Failures of the disk work itself come back as
- * exceptions from `DiskFile`, so false from a change means that the bundle is read-only. Both
+ * exceptions from `DiskFile`, so false from a change means that the bundle is read-only. `Write`
+ * passes such an exception on only after trying to put back what the path held before. Both
  * listing methods go through `List`, which picks the path form and the moment of filtering.
  */
 #include "Corlib/FileSystem/FileBundle.h"
 
 #include "Corlib/FileSystem/DiskFile.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace Core {
 
 using Orrin::PathUtil;
 using Orrin::SearchOption;
+
+namespace {
+
+// What a disk path held before a write, kept in memory so that a failed write can be undone. The
+// file is restored in place, which keeps its permissions and any link that leads to it.
+class WriteRollback {
+public:
+    explicit WriteRollback(std::string target) : target_(std::move(target)) { Capture(); }
+
+    // Runs while the exception of the write is being handled, so a failure in here is dropped: the
+    // first exception names the real cause.
+    void Restore() const noexcept {
+        try {
+            if (content_)
+                DiskFile::Write(target_, *content_, 0, static_cast<int32_t>(content_->size()));
+            else if (!existed_ && DiskFile::Exists(target_))
+                DiskFile::Delete(target_);
+        } catch (...) {
+        }
+    }
+
+private:
+    // A file that can't be captured (unreadable, or too large) must not stop a write that could
+    // succeed, so every failure only means that there is no content to restore.
+    void Capture() noexcept {
+        try {
+            existed_ = DiskFile::Exists(target_);
+            if (!existed_)
+                return;
+            int32_t length = DiskFile::Length(target_);
+            std::vector<uint8_t> content(static_cast<size_t>(length));
+            // After a short read the buffer is not the file's content, so it is not kept.
+            if (length == 0 || DiskFile::Read(target_, content, 0, length))
+                content_ = std::move(content);
+        } catch (...) {
+        }
+    }
+
+    std::string target_;
+    // True until the disk has answered, because only a path known to be free may be cleared.
+    bool existed_ = true;
+    // Empty when there was no file or when its content could not be captured.
+    std::optional<std::vector<uint8_t>> content_;
+};
+
+} // namespace
 
 // Asks the disk at every call and keeps no flag, so the answer turns false once the directory is
 // gone. `FileSystem::Mount` relies on it to refuse a disk path that isn't a directory.
@@ -26,7 +77,8 @@
 
 std::shared_ptr<Runtime::Stream> FileBundle::OpenWrite(const std::string& path) {
     // Callers must check for null: a read-only bundle gives no stream, whereas a failed open
-    // raises.
+    // raises. The file is cut when it is opened and the caller fills it later, so, unlike `Write`,
+    // this method can't bring the old content back after a failure.
     if (!CanWrite())
         return nullptr;
     return DiskFile::OpenWrite(ResolveDiskPath(path));
@@ -40,7 +92,16 @@
                        int32_t length) {
     if (!CanWrite())
         return false;
-    DiskFile::Write(ResolveDiskPath(path), buffer, offset, length);
+    std::string target = ResolveDiskPath(path);
+    // Must be taken before the write, which replaces the only copy of the old content.
+    WriteRollback rollback(target);
+    try {
+        DiskFile::Write(target, buffer, offset, length);
+    } catch (...) {
+        // `DiskFile` has closed the file by now, so it can be written again or deleted.
+        rollback.Restore();
+        throw;
+    }
     return true;
 }
 
